The startup tests restore a stored preset title for only some of the presets the popup offers. They also say nothing about a damaged custom value list or about the stored output folder, although all of these come from a preference file that can be edited by hand. A regression there could open the window on wrong values without any test failing. Please cover the restoring of each preset, of unusable custom lists for the custom video, MP3 and AAC presets, and of a stored or empty output folder. The restore tests should also share one way of preparing the store.

The tests that restore a preset each prepare the preference store by hand, and they do it differently. The audio and H.264 cases call `removeAllStoredValues()`, store a title and a list, and then call `makeWindow()`. The custom preset case stores its title and list without clearing first. That is harmless while it opens a single window, but a new test that opens several windows has to remember the clearing step itself.

The larger need is coverage. The restore cases spell out their expected values as literals, one preset at a time, and the plain iPod quality titles other than the Commend one are never stored and restored. Preferences also hold two things whose damaged forms are not exercised at startup: the custom value lists and the output folder.

I start with the preparation, because every new case depends on it. `StartupTest` gets a protected helper, `openedOn`, which takes a `QVariantMap`, clears the store, writes each entry and returns the window from `makeWindow()`. Its contract is that the store holds these choices and nothing else. The registered defaults survive the clearing, as `Preferences` documents, so an absent key still has an answer.

I put the helper in this class rather than in the shared fixture. The need belongs to startup tests, where the contents of the store are the input. Changing `WindowTest` would also touch a header that other tests probably include, for no gain here.

For the presets I could write more literal rows, as the H.264 test does. That would mean copying values that `presetTable()` already holds, and a preset added later would go untested until somebody wrote its row. Iterating over the table is better: the position in the table is the expected popup index, because the table is documented to be in popup order, and the title, values and open controls come from the same entry.

The expected option controls need one rule beyond the table. An audio preset shows nothing for the video options, which the audio test already states with empty texts and disabled controls. So `tableOptions` takes the text from `values` when the preset is a video preset or when the slot belongs to `AudioSlots`, and uses an empty text otherwise. Whether the control is enabled comes from `opens`.

The table has no slider positions, and I do not want the test to guess how a value maps to a tick. `withoutTicks` therefore sets every tick to -1 on the actual side, and `tableOptions` uses -1 on the expected side. The literal cases for the audio, custom and H.264 presets keep their exact ticks, so nothing that is checked today becomes looser. Both sides remain vectors of `Shown`, so a failure still prints through the existing `PrintTo`.

The MP3 preset shows how this works. The present audio test stores a list beginning with "64" and expects {"64", 1, true} for the audio bitrate and {"", 0, false} for the video bitrate. With only the title stored, the new table test expects the audio bitrate text from the table's `values`, with tick -1 and the enabled state from `opens`. For the video bitrate it expects an empty text, again with tick -1. The stored "64" cannot leak in, because `openedOn` has cleared it.

The custom presets belong in that loop too. `PresetDescription` says that a preset with custom values starts from `values` until a run stores its own. A store holding nothing but the title is exactly that state, so no special branch is needed.

For damaged lists, `customList` promises that anything but a list of six texts answers the registered default. I could compare with literals again, but the behaviour worth pinning is that a damaged list has the same effect as no list. So I open the preset once with no list stored, keep its `optionControls`, and require the same result, ticks included, for each damaged value. This stays correct if the registered values ever change.

The damaged values are an empty text, the single text "320", a list of five and a list of seven. Five entries, ending at "30", is the case where code that trusted the list would index past its end looking for the frame size. Seven entries, with "320" after "640*480", is the case a check for a minimum length would wrongly accept, and the window would then show "320" and "5.1(Dolby)" from a list that should be ignored. Each value runs against `customsetting`, `customMP3` and `customAAC`, since each key belongs to a different preset.

For the folder, `outputFolder` promises a trailing slash and falls back to the default for an empty preference. The test creates a folder named Chosen inside the fixture's temporary directory and stores it both with and without the slash, and both must answer the path ending in "Chosen/". An empty stored text must answer the home path followed by "/Converted Files/", which is the folder the first-start test expects. I ask `outputFolder()` directly because the header states the rule for that function.

The existing restore tests keep every expectation and change only in how they set up the store. In the H.264 test, `store` is still needed afterwards, because the test checks that the title and the stored list are left as they were. I fetch it after the window is open and make it const, since from that point on it is only read. The custom preset test now clears the store before writing, which does not affect what it checks because it writes both keys it depends on.

One language detail deserves care. `openedOn` is called with nested braces, and even a single entry such as {{"setting", preset.title}} must become a map with one pair. List initialisation considers the `std::initializer_list` constructor of `QMap` first, so it does, and the implicit conversions from literals, `QString` and `QStringList` are the kind `setObject` already relies on in these tests. For the folder cases I build the paths as named `QString` constants, so that no concatenation has to convert straight into a `QVariant`.

@@ -51,7 +51,38 @@
             popup(w.button_size)};
 }
 
-class StartupTest : public WindowTest {};
+// The same controls with every tick set to -1, to compare with tableOptions.
+std::vector<Shown> withoutTicks(std::vector<Shown> shown) {
+    for (Shown &s : shown) {
+        s.tick = -1;
+    }
+    return shown;
+}
+
+// What the option controls show for a preset as the table of presets describes it. The table
+// knows no ticks; an audio preset leaves the video options empty.
+std::vector<Shown> tableOptions(const PresetDescription &preset) {
+    std::vector<Shown> options;
+    for (int i = 0; i < SlotCount; ++i) {
+        const bool filled = preset.isVideo() || AudioSlots.testFlag(slotAt(i));
+        options.push_back({filled ? preset.values.at(i) : QString(), -1,
+                           preset.opens.testFlag(slotAt(i))});
+    }
+    return options;
+}
+
+class StartupTest : public WindowTest {
+protected:
+    // A window opened on a store that holds these choices and nothing else.
+    oak_winctrl &openedOn(const QVariantMap &choices) {
+        Preferences &store = Preferences::standardUserDefaults();
+        store.removeAllStoredValues();
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            store.setObject(it.value(), it.key());
+        }
+        return makeWindow();
+    }
+};
 
 const std::vector<Shown> commendShown{{"192", 4, false},   {"2(Stereo)", -1, false},
                                       {"44100", 2, false}, {"1500", 3, false},
@@ -82,6 +113,24 @@
     EXPECT_EQ(w.indicator->value(), 0);
 }
 
+// The stored folder comes back ending in "/", stored so or not; an empty one gives way to
+// the default folder.
+TEST_F(StartupTest, RestoresTheStoredOutputFolderAndReplacesAnEmptyOne) {
+    const QString bare = dir.filePath("Chosen");
+    const QString chosen = bare + "/";
+    const QString standard = QDir::homePath() + "/Converted Files/";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const struct {
+        QString stored;
+        QString folder;
+    } cases[] = {{chosen, chosen}, {bare, chosen}, {"", standard}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const oak_winctrl &w = openedOn({{"path", c.stored}});
+        EXPECT_EQ(w.outputFolder(), c.folder);
+    }
+}
+
 // An audio preset shows its own remembered values for the audio options and nothing for the
 // video ones, which cannot be changed.
 TEST_F(StartupTest, RestoresAnAudioPresetWithItsOwnValuesAndNoVideoOptions) {
@@ -93,12 +142,8 @@
                  {"MP3 - MPEG Layer - 3 Audio(*.mp3)", "customMP3", 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        Preferences &store = Preferences::standardUserDefaults();
-        store.removeAllStoredValues();
-        store.setObject(c.title, "setting");
-        store.setObject(QStringList{"64", "1(Mono)", "22050", "2500", "30", "640*480"}, c.key);
-
-        oak_winctrl &w = makeWindow();
+        const QStringList stored{"64", "1(Mono)", "22050", "2500", "30", "640*480"};
+        oak_winctrl &w = openedOn({{"setting", c.title}, {c.key, stored}});
         EXPECT_EQ(w.button_setting->currentIndex(), c.index);
         const std::vector<Shown> expected{{"64", 1, true},    {"1(Mono)", -1, true},
                                           {"22050", 0, true}, {"", 0, false},
@@ -108,12 +153,9 @@
 }
 
 TEST_F(StartupTest, RestoresTheCustomPresetWithEveryOptionEnabled) {
-    Preferences &store = Preferences::standardUserDefaults();
-    store.setObject("Custom MP4 Video for iPod", "setting");
-    store.setObject(QStringList{"320", "5.1(Dolby)", "48000", "2500", "30", "640*480"},
-                    "customsetting");
-
-    oak_winctrl &w = makeWindow();
+    const QString title = "Custom MP4 Video for iPod";
+    const QStringList stored{"320", "5.1(Dolby)", "48000", "2500", "30", "640*480"};
+    oak_winctrl &w = openedOn({{"setting", title}, {"customsetting", stored}});
     EXPECT_EQ(w.button_setting->currentIndex(), 5);
     const std::vector<Shown> expected{{"320", 6, true},   {"5.1(Dolby)", -1, true},
                                       {"48000", 3, true}, {"2500", 5, true},
@@ -157,17 +199,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        Preferences &store = Preferences::standardUserDefaults();
-        store.removeAllStoredValues();
-        store.setObject(c.title, "setting");
-        store.setObject(stored, "customsetting");
-
-        oak_winctrl &w = makeWindow();
+        oak_winctrl &w = openedOn({{"setting", c.title}, {"customsetting", stored}});
+        const Preferences &store = Preferences::standardUserDefaults();
         EXPECT_EQ(w.button_setting->currentIndex(), c.index);
         EXPECT_EQ(w.button_setting->currentText(), c.title);
         EXPECT_EQ(optionControls(w), c.shown);
         EXPECT_EQ(store.objectForKey("setting").toString(), c.title);
         EXPECT_EQ(store.objectForKey("customsetting").toStringList(), stored);
+    }
+}
+
+// Every preset opens at its place in the popup, with the values and the open controls the
+// table of presets gives it; the custom ones too, as long as no list of theirs is stored.
+TEST_F(StartupTest, RestoresEveryPresetOfTheTableAtItsPlaceWithItsValues) {
+    const QList<PresetDescription> &table = presetTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const PresetDescription &preset = table.at(i);
+        SCOPED_TRACE(preset.title.toStdString());
+        const oak_winctrl &w = openedOn({{"setting", preset.title}});
+        EXPECT_EQ(w.button_setting->currentIndex(), i);
+        EXPECT_EQ(w.button_setting->currentText(), preset.title);
+        EXPECT_EQ(withoutTicks(optionControls(w)), tableOptions(preset));
     }
 }
 
@@ -186,6 +238,31 @@
     }
 }
 
+// A custom list that is not six texts counts as none: its preset opens as it does before
+// any list was stored.
+TEST_F(StartupTest, DamagedStoredCustomListOpensAsIfNoneWereStored) {
+    const struct {
+        QString title;
+        QString key;
+    } cases[] = {{presets::CustomMP4, "customsetting"},
+                 {presets::MP3, "customMP3"},
+                 {presets::AAC, "customAAC"}};
+    const QVariant damaged[] = {
+        QString(""), QString("320"),
+        QStringList{"320", "5.1(Dolby)", "48000", "2500", "30"},
+        QStringList{"320", "5.1(Dolby)", "48000", "2500", "30", "640*480", "320"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const std::vector<Shown> unstored = optionControls(openedOn({{"setting", c.title}}));
+        for (const QVariant &value : damaged) {
+            SCOPED_TRACE(value.toStringList().join(", ").toStdString());
+            const oak_winctrl &w = openedOn({{"setting", c.title}, {c.key, value}});
+            EXPECT_EQ(w.button_setting->currentText(), c.title);
+            EXPECT_EQ(optionControls(w), unstored);
+        }
+    }
+}
+
 // A store that cannot be written (here a folder stands where its file goes): the choices
 // hold for this run, and the user is told once, with the reason.
 TEST_F(StartupTest, ChoicesThatCannotBeStoredAreSaidOnceWithTheReason) {
